Reading a catalogue does its lookups twice. `readCatalogue` asks `catalogueCount` for the number of usable entries, which finds both the `adresy` and `obrazky` arrays, and then it finds the same two arrays again, dereferencing the results on the strength of a comment about what a nonzero count implies. The steps for finding a key in an object are also spelled out separately for `data`, for the arrays and for `pocet`. Please simplify this so that the count and the arrays it was taken from stay together, with the same results for callers as today.

`readCatalogue` starts by calling `catalogueCount`, which looks up `adresy` and `obrazky` through `array`, takes the smallest of the declared count, the two array sizes and `Catalogue::kMaxEntries`, and returns only an `int`. The two pointers it has just found are lost at that point. `readCatalogue` therefore calls `array` twice more with the same names and dereferences both results without checking them.

That dereference is correct today, because a count above zero is only returned after both pointers have been tested. The proof, however, sits in another function, and a comment in `readCatalogue` has to carry it across. If someone later changes how `catalogueCount` finds an array, or renames a key in one function and not in the other, the comment becomes false and nothing in the compiler notices. The repeated lookup costs very little at this size, so my reason for changing it is the split knowledge and not speed.

The second repetition is smaller but of the same kind. `array` checks that `doc` is an object, finds `data`, compares with `end()`, checks that `data` is an object, finds `name` and compares with `end()` again. `declaredCount` opens with the same three steps for `pocet`. I want one helper, `member`, that takes a JSON value and a key and returns a pointer to the value, or null when the value is not an object or has no such key. `array` then becomes two calls to `member` and a type check, and `declaredCount` becomes one call and a null test. The rest of `declaredCount` can keep using `it->`, since a pointer supports that as well as an iterator does.

For the main problem I keep the count and the arrays in one small struct, `Entries`, which `usableEntries` returns. Its body is the present body of `catalogueCount`: the same early exit when the declared count is zero or less, the same null test on both arrays and the same `std::min`. Only the return values differ. The early exits return an empty `Entries`, with null pointers and a count of 0, and the last line returns both pointers with the count. `catalogueCount` then only returns the `count` field, and `readCatalogue` works from the same struct.

One alternative is to let `readCatalogue` do all the work and have `catalogueCount` return `readCatalogue(doc).count`. That is shorter, but it would copy up to `Catalogue::kMaxEntries` strings from each array just to produce a number. Another is to keep both functions and add null checks in `readCatalogue`. That would leave the double lookup in place and add a branch that can never be taken. Returning the pointers with the count removes the repetition without either drawback.

The copying loop pushes into `ids` and `images` side by side, with one `textAt` call for each array. I move the loop into `firstTexts`, which returns the first `count` entries of one array as strings, and call it once per array. `textAt` stays as it is, so an entry that is not a string still becomes an empty string and keeps its position. Both calls receive the same `entries.count`, so an index still refers to the same game in both vectors.

`readCatalogue` still needs its early return when the count is 0, because the pointers may be null in that case. The condition for dereferencing them now stands in the comment on `Entries`, directly above the fields it concerns. The struct holds pointers into `doc` and owns nothing, so it must not outlive the document. Neither public function lets it escape: one returns an `int` and the other a `Catalogue` with its own strings. A caller that passes a temporary document is therefore still safe.

Take a document with `pocet` 3, three strings `a`, `b` and `c` in `adresy`, and the single string `x` in `obrazky`. Under the present lines `catalogueCount` computes the minimum of 3, 3, 1 and the cap, which is 1, and `readCatalogue` then finds both arrays again and copies `a` and `x`. Under the new lines `usableEntries` computes the same 1 and returns it with both pointers, so `catalogueCount` gives 1 and `readCatalogue` copies `a` and `x` without another lookup.

Wrong types are where `member` has to be exact. For the top-level array `[1, 2, 3]`, the present `declaredCount` returns 0 at its `is_object` test. In the new form `member` returns null for the same reason and `declaredCount` returns 0. For `pocet` 3 with `data` given as an empty array, `array` returns null today because `data` is not an object. With the helper, the first call finds `data`, the second call rejects it as a non-object, and the result is again null and a count of 0.

The existing tests already check these shapes through `catalogueCount`, and `readCatalogue` with `adresy` holding `a` and 7 and `obrazky` holding null and `u`. That last document should still give the ids `a` and an empty string, and the images an empty string and `u`, so it pins down both `firstTexts` and the shared index. Both public signatures stay as they are, so no caller has to change. The opening comment does need one correction, because it says that `catalogueCount` settles the number of usable entries, and that is now the job of `usableEntries`.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed JSON document into a bounded list of store ids and image addresses, treating
- * wrong types as absent. catalogueCount settles how many entries are usable, and readCatalogue
+ * wrong types as absent. usableEntries settles how many entries are usable, and readCatalogue
  * copies that many from both arrays, so an index means the same game in each. cleanForLog stands
  * apart and prepares outside text for logging.
  */
@@ -14,18 +14,22 @@
 
 namespace {
 
+// The value under `name`, or null when `value` is not an object or has no such key.
+const nlohmann::json* member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 const nlohmann::json* array(const nlohmann::json& doc, const char* name) {
-  if (!doc.is_object()) return nullptr;
-  auto data = doc.find("data");
-  if (data == doc.end() || !data->is_object()) return nullptr;
-  auto a = data->find(name);
-  return a != data->end() && a->is_array() ? &*a : nullptr;
+  const nlohmann::json* data = member(doc, "data");
+  const nlohmann::json* a = data ? member(*data, name) : nullptr;
+  return a && a->is_array() ? a : nullptr;
 }
 
 long long declaredCount(const nlohmann::json& doc) {
-  if (!doc.is_object()) return 0;
-  auto it = doc.find("pocet");
-  if (it == doc.end()) return 0;
+  const nlohmann::json* it = member(doc, "pocet");
+  if (!it) return 0;
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number_float()) {
     const double d = it->get<double>();
@@ -45,31 +49,46 @@
 
 std::string textAt(const nlohmann::json& a, size_t i) { return a[i].is_string() ? a[i].get<std::string>() : ""; }
 
+// The first `count` entries of `a`, "" where an entry is not text.
+std::vector<std::string> firstTexts(const nlohmann::json& a, int count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) texts.push_back(textAt(a, i));
+  return texts;
+}
+
+// Both arrays, pointing into the document, and how many leading entries of each are usable.
+// A nonzero count means both arrays were found, so neither pointer is null.
+struct Entries {
+  const nlohmann::json* ids = nullptr;
+  const nlohmann::json* images = nullptr;
+  int count = 0;
+};
+
+Entries usableEntries(const nlohmann::json& doc) {
+  const long long declared = declaredCount(doc);
+  if (declared <= 0) return {};
+  const nlohmann::json* ids = array(doc, "adresy");
+  const nlohmann::json* images = array(doc, "obrazky");
+  if (!ids || !images) return {};
+  // A declared 10 with 8 ids and 9 images gives 8.
+  const long long n = std::min({declared, static_cast<long long>(ids->size()), static_cast<long long>(images->size()),
+                                static_cast<long long>(Catalogue::kMaxEntries)});
+  return {ids, images, static_cast<int>(n)};
+}
+
 }  // namespace
 
 int catalogueCount(const nlohmann::json& doc) {
-  const long long declared = declaredCount(doc);
-  if (declared <= 0) return 0;
-  const nlohmann::json* ids = array(doc, "adresy");
-  const nlohmann::json* images = array(doc, "obrazky");
-  if (!ids || !images) return 0;
-  // A declared 10 with 8 ids and 9 images gives 8.
-  const long long n = std::min({declared, static_cast<long long>(ids->size()), static_cast<long long>(images->size()),
-                                static_cast<long long>(Catalogue::kMaxEntries)});
-  return static_cast<int>(n);
+  return usableEntries(doc).count;
 }
 
 Catalogue readCatalogue(const nlohmann::json& doc) {
   Catalogue c;
-  c.count = catalogueCount(doc);
-  if (c.count == 0) return c;
-  // A nonzero count means both arrays were found, so neither pointer is null.
-  const nlohmann::json& ids = *array(doc, "adresy");
-  const nlohmann::json& images = *array(doc, "obrazky");
-  for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
-    c.ids.push_back(textAt(ids, i));
-    c.images.push_back(textAt(images, i));
-  }
+  const Entries entries = usableEntries(doc);
+  if (entries.count == 0) return c;
+  c.count = entries.count;
+  c.ids = firstTexts(*entries.ids, entries.count);
+  c.images = firstTexts(*entries.images, entries.count);
   return c;
 }
 
